The SSSE3 group loop keeps only the first 16 entries of the move-to-front list in a register. A symbol at list position 16 or later goes through memory: a byte load, a block shift of the list and a byte store, which the next such symbol has to read back. Positions 16 to 31 are close enough to the front to deserve better. Please make moves from those positions work without touching the list in memory. Decoded bytes must stay identical, positions below 16 must stay a single shuffle, and the list in memory must be whole again after Save.

ShuffleFrontList keeps entries 0 to 15 in front_, and Take splits on kHeld, which is 16. Below that, one _mm_shuffle_epi8 with a row of kToFront does the whole move. From 16 upwards, Take reads list_[position], calls ShiftListBack on the part of the list behind the register, stores the register's last byte at list_[kHeld] and shifts front_ by one byte. The result is correct, but the cost jumps sharply between position 15 and position 16.

The cost matters because those memory operations depend on each other from one symbol to the next. ShiftListBack loads and stores 16 bytes at a time, with the stores one byte further along than the loads. When two symbols in a row fall at position 16 or later, the second shift loads bytes that straddle what the first one has just written, so it probably has to wait for those stores. Avoiding that wait is the reason the front of the list sits in a register at all, and positions 16 to 31 do not benefit from it yet.

The direct remedy is a second register, second_, for entries 16 to 31, with kHeld raised to 32. The kToFront table needs no new rows: its shuffles describe a move within 16 bytes, so they serve the second register with position - 16 as the index. Only the comment on the table has to change, since a row now belongs to a position within a register and not to a position in the list. A static_assert ties the number of rows to kPerRegister.

A move from the second register has one complication: an entry crosses between the registers in each direction. After the shuffle, byte 0 of the result holds the entry being taken, but that is where the old last entry of front_ belongs. _mm_alignr_epi8 with a shift of 15 does the crossing, because it moves one register back by a byte and brings in the last byte of another. Used once for second_ and once for front_, it swaps the two entries without any mask constant. I put it in a small helper, CarryIn, because the path for positions from 32 upwards needs the same step.

I consider two alternatives. One is a pair of shuffle tables indexed by all 32 positions, so that both registers are always updated and there is no branch at 16. That makes every move more expensive, including those below 16, which should stay at one shuffle. The other is more registers still, for 48 or 64 entries. Each one adds a crossing to the memory path and uses up vector registers, of which a 32-bit build has only eight. Two registers seem a sensible place to stop.

Take an example where entry k of the list holds the value k, and the position is 20. Today Take reads 20 from memory, shifts four entries with ShiftListBack(list_ + 16, 4), stores 15 at list_[16] and leaves front_ as 20, 0, 1 up to 14. With two registers, the shuffle turns second_ into 20, 16, 17, 18, 19, 21 up to 31. The crossing then leaves second_ as 15, 16, 17, 18, 19, 21 up to 31 and front_ as 20, 0, 1 up to 14. The list is the same, and no memory has been written.

For position 40 on the same starting list, the present code shifts 24 entries behind the one register and stores 15 at list_[16]. The new code shifts only eight, with ShiftListBack(list_ + 32, 8), and stores 31 at list_[32]. second_ becomes 15 up to 30 and front_ becomes 40, 0, 1 up to 14. Position 32 is the boundary: the shift count is 0, and the store at list_[32] supplies the only entry that changes in memory.

The scribbling that the comment in Take mentions stays harmless. ShiftListBack may write up to 31 bytes before the address it is given. Starting from list_ + 32, that reaches back no further than list_ + 1, which lies inside the stale copy of the held entries. Save therefore has to write both registers back; storing only front_ would leave entries 16 to 31 wrong. WholeGroupWith calls Save at the end of every group, so whatever reads the list next finds it complete. The header that declares this twin still describes it as one 16-byte register, and that comment needs its own follow-up.

A test should compare this class's results with the plain twin's over sequences of positions, checking the returned bytes and the whole 256-entry list after Save. The positions that matter most are 0, 15, 16, 31, 32 and 255, along with runs that alternate between the three ranges, since a wrong crossing may only show in a later symbol. At the level of a block, data using more than 32 distinct byte values exercises every path, and the output must match the plain path byte for byte.

@@ -1,5 +1,6 @@
-// The SSSE3 twin of the group loop: the list's first 16 entries in one
-// 16-byte register, and a move to the front among them one byte shuffle.
+// The SSSE3 twin of the group loop: the list's first 32 entries in two
+// 16-byte registers. A move to the front within the first is one byte shuffle;
+// from the second, a byte shuffle and the byte shifts that carry across.
 // Compiled for SSSE3 whatever the build's target; run only where UseSsse3()
 // says so.
 #include "codec/stream/block_decoder_group.h"
@@ -11,8 +12,8 @@
 namespace norix::codec::symbols {
 namespace {
 
-// Per list position below 16: the shuffle that moves the entry there to the
-// front and the entries before it one place back.
+// Per position within a register: the shuffle that moves the entry there to
+// the register's front and the entries before it one place back.
 struct ToFrontShuffles {
     alignas(16) std::uint8_t lanes[16][16];
 };
@@ -30,35 +31,64 @@
 
 constexpr ToFrontShuffles kToFront = MakeToFrontShuffles();
 
-// FrontList's twin: entry k in byte k of one register.
+// FrontList's twin, with twice as many entries held: entry k in byte k % 16 of
+// the first register (k below 16) or of the second, the others in memory.
 class ShuffleFrontList {
 public:
-    static constexpr int kHeld = 16;
+    static constexpr int kPerRegister = 16;
+    static constexpr int kHeld = 2 * kPerRegister;
+    static_assert(kPerRegister == std::size(kToFront.lanes));
 
     NORIX_TARGET_SSSE3 explicit ShuffleFrontList(std::uint8_t* list)
-        : list_(list), front_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(list))) {}
+        : list_(list),
+          front_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(list))),
+          second_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(list + kPerRegister))) {}
 
-    NORIX_TARGET_SSSE3 void Save() const { _mm_storeu_si128(reinterpret_cast<__m128i*>(list_), front_); }
+    // Writes both registers back: the list in memory is whole again.
+    NORIX_TARGET_SSSE3 void Save() const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(list_), front_);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(list_ + kPerRegister), second_);
+    }
 
     NORIX_TARGET_SSSE3 std::uint8_t Front() const { return static_cast<std::uint8_t>(_mm_cvtsi128_si32(front_)); }
 
     NORIX_TARGET_SSSE3 std::uint8_t Take(int position) {
+        if (position < kPerRegister) {
+            front_ = ToFront(front_, position);
+            return Front();
+        }
         if (position < kHeld) {
-            front_ = _mm_shuffle_epi8(front_, _mm_load_si128(reinterpret_cast<const __m128i*>(kToFront.lanes[position])));
+            // The entry taken comes to byte 0 of `moved`, where the last entry
+            // of the first register belongs: the two change places.
+            const __m128i moved = ToFront(second_, position - kPerRegister);
+            second_ = CarryIn(_mm_srli_si128(moved, 1), front_);
+            front_ = CarryIn(front_, _mm_slli_si128(moved, 15));
             return Front();
         }
         const std::uint8_t value = list_[position];
         // Entries kHeld .. position - 1 move back; the shift may scribble on
         // the stale copy of the held entries, which Save rewrites.
         ShiftListBack(list_ + kHeld, position - kHeld);
-        list_[kHeld] = static_cast<std::uint8_t>(_mm_extract_epi16(front_, 7) >> 8);
+        list_[kHeld] = static_cast<std::uint8_t>(_mm_extract_epi16(second_, 7) >> 8);
+        second_ = CarryIn(second_, front_);
         front_ = _mm_or_si128(_mm_slli_si128(front_, 1), _mm_cvtsi32_si128(value));
         return value;
     }
 
 private:
+    // `entries` with the one at `position` (below kPerRegister) moved to byte 0.
+    NORIX_TARGET_SSSE3 static __m128i ToFront(__m128i entries, int position) {
+        return _mm_shuffle_epi8(entries, _mm_load_si128(reinterpret_cast<const __m128i*>(kToFront.lanes[position])));
+    }
+
+    // `entries` one place back, with the last entry of `before` in byte 0.
+    NORIX_TARGET_SSSE3 static __m128i CarryIn(__m128i entries, __m128i before) {
+        return _mm_alignr_epi8(entries, before, 15);
+    }
+
     std::uint8_t* list_;
-    __m128i front_;
+    __m128i front_;   // entries 0 .. 15
+    __m128i second_;  // entries 16 .. 31
 };
 
 }  // namespace
